The download archive can hand back wrong bytes without noticing. If a stored sector goes bad inside its pack, reading the download succeeds as long as the total size fits. Archiving the same log again reports it as identical to the last download, so the good bytes just received cannot be used. A damaged sector must be noticed on reading, replaced by an intact archived copy if one exists, and otherwise reported as an error. A repeat of a download that the archive can no longer rebuild should be stored as a new download. Once an intact copy is archived, later downloads should reuse it.

The archive promises that a download comes back byte for byte, and its header says so. In `Assemble` the only checks are that `ReadPiece` succeeds for each piece and that the sum of the lengths equals `m.size`. A sector whose bytes changed in place passes both, so the caller gets a log that differs from the one it archived, with `true` as the result.

The information needed to notice this is already there. Every `Piece` carries the key that `SectorKey` computed from its bytes when it was stored, and reading never looks at it. Computing the key again after each read is one pass over at most 4096 bytes per piece, which is small next to opening a pack for each piece. So reading gets a helper, `ReadIntact`, which calls `ReadPiece` and then compares the key.

The storing side already copes with damage, but only halfway. `StorePieces` compares the stored bytes with the new ones, and if they differ it appends the sector to the new pack. However, `known` maps a key to a single `Piece`, and `emplace` keeps the first one. The damaged place therefore stays the only candidate, both for the rest of this log and for every later log, because the older manifest comes first in the sorted folder listing.

The check in `ArchiveLog` then makes it worse. `SameKeys` compares keys, and the keys of a repeated download equal those of the damaged one, since the manifest still holds the original keys. The function returns `identical`, and no manifest ever names the pack that was just written with the good sector. The archive had the repair in hand and lost track of it.

Take a log of 10000 bytes, archived as pieces of 4096, 4096 and 1808 bytes in one pack, and suppose byte 5000 of that pack changes. Under the present lines, reading returns `true` with 10000 bytes, one of them wrong. Archiving the same log again writes a new pack of 4096 bytes, sets `newBytes` to 4096 and reports `identical`. A third attempt finds the same damaged place through the same manifest and writes another 4096 bytes that nothing names.

With the new lines, the first read computes a key for the second piece that does not match, finds no other copy and returns `false`. The message is the existing "Cannot read the archive's sectors", with the pack's path and the text for `EIO`. Archiving the log again still stores 4096 bytes, but now as a new download with its own manifest. Reading the old name then works too, because its second piece is found at offset 0 of the new pack. A third attempt adds no bytes and is `identical` to the second.

To get there, the index has to remember every place where a key is stored, so I make it a map from the key to a vector of pieces. Successive manifests of a growing log mostly name the same places, so `AddPlace` leaves out a place that is already listed. Without that, the vector for an old sector would gain an entry per manifest. In a healthy archive each key normally has one place, and the linear search costs next to nothing.

`StorePieces` then tries the places of a key in order and takes the first whose bytes match. A place in the pack being built is compared from memory, as today, because that file does not exist yet. This also helps within a single log: if a damaged sector occurs twice in it, the present lines store it twice, which is 8192 bytes, while the new lines store it once and find the second occurrence in the pending pack.

The `identical` decision needs one more condition, which is that `result.newBytes` is 0. If the new log added nothing, each of its pieces matched the bytes of some place that a manifest names, so a last download with the same keys can be rebuilt from those places even if its own copy is bad. If the keys are equal and bytes were still added, some sector of the last download has no intact copy, and the new download must have its own manifest. For an undamaged archive this condition changes nothing, because a true repeat adds 0 bytes.

I considered rewriting the damaged manifest so that it points at the good copy. That would mean replacing manifests while archiving, whereas `ArchiveLog` otherwise only creates new ones. Looking for another copy while reading gives the same outcome without touching saved files, and it leaves the manifest format and the pack format alone. It also works for a sector that an older or newer download happens to hold twice already.

The search on reading is guided by the key alone, since there are no original bytes to compare with. Two different sectors with equal keys could in theory be confused there, but the key joins two 64-bit hashes and the length, and the search runs only where the piece's own place has already failed. Storing still compares the contents themselves. The comment on `SectorKey` says that collisions are caught by comparing contents, so it has to say that this applies to storing.

The error cause needs some care. `Assemble` reports `errno` after a failed piece, and the search for another copy reads manifests and packs, which can change it, so the cause is saved before the search starts. `ReadIntact` also clears `errno` first. Otherwise a missing pack that was successfully bypassed earlier could leave `ENOENT` behind for a later short `pread`, which should give `EIO`. The index is built only at the first bad piece, so reading a healthy download does not go through the other manifests.

Callers see two differences. `ReadArchivedDownload` and `ExportArchivedDownload` now probably fail with an error where they used to deliver damaged bytes, since they get their bytes through `Assemble`. The season library reads every archived download, so how it treats such a failure still has to be checked, though it already has to handle a pack that cannot be opened. The other difference is that `ArchiveLog` can return `stored` for a repeat when the last download has a sector with no intact copy.

A test should archive a log, flip one byte in its pack, and expect the read to fail with a non-empty error. It should then archive the same log again and expect `stored` with `newBytes` of 4096, followed by correct bytes under both names. A further repeat should give `identical` with `newBytes` of 0. A log holding the damaged sector twice should add it once, and the existing expectation that a repeat of an intact download is `identical` must keep holding.

@@ -4,8 +4,9 @@
  * StorePieces splits the log. Each piece is reused only when a known piece of the same key holds
  * the same bytes; otherwise it is appended to one new pack, which is written before any manifest
  * names it. The manifest goes to a private file and is hard-linked to a name from the UTC time.
- * Reading reverses this: ReadManifest gives the pieces, and Assemble reads each one from its pack
- * and checks the total size.
+ * Reading reverses this: ReadManifest gives the pieces, and Assemble reads each one from its pack,
+ * checks it against its key and checks the total size. A damaged piece is taken from another
+ * stored copy when a manifest names one.
  */
 #include "library/download_archive.h"
 
@@ -71,7 +72,8 @@
     return file.Open(path) && file.Write(data, size) && file.Commit();
 }
 
-// Two independent 64-bit hashes; a collision is still caught by comparing contents.
+// Two independent 64-bit hashes; when storing, a collision is still caught by comparing contents.
+// When reading, bytes that no longer give their key are damaged.
 std::string SectorKey(std::span<const std::uint8_t> bytes) {
     // a is seeded by one constant and b by another mixed with the length. The key is a's 16 hex
     // digits, b's 16 hex digits, '-' and the decimal length, so pieces of different lengths never
@@ -176,24 +178,70 @@
     return n == static_cast<ssize_t>(bytes.size());
 }
 
-// Splits the log into pieces; those no archived download holds go, in order, into one new pack,
-// synced before any manifest names it. The stored pieces are found through the manifests and
+// ReadPiece, then the key: bytes that do not give the piece's key fail with EIO. errno is 0 when
+// the read fails without a cause of its own, as on a short pread.
+bool ReadIntact(const std::string& dataFolder, const Piece& p, std::vector<std::uint8_t>& bytes) {
+    errno = 0;
+    if (!ReadPiece(dataFolder, p, bytes)) {
+        return false;
+    }
+    if (SectorKey(bytes) != p.key) {
+        errno = EIO;
+        return false;
+    }
+    return true;
+}
+
+// The places where each piece is stored, by key. There is more than one when a damaged sector was
+// stored again, or when two sectors share a hash.
+using PieceIndex = std::map<std::string, std::vector<Piece>>;
+
+bool SamePlace(const Piece& a, const Piece& b) {
+    return a.pack == b.pack && a.offset == b.offset && a.length == b.length;
+}
+
+// Manifests of a growing log name mostly the same places, so a known place is not added again.
+void AddPlace(PieceIndex& index, const Piece& p) {
+    std::vector<Piece>& places = index[p.key];
+    if (std::none_of(places.begin(), places.end(),
+                     [&p](const Piece& place) { return SamePlace(place, p); })) {
+        places.push_back(p);
+    }
+}
+
+// The pieces of the archive's manifests, in the order of the manifests' names. Files starting with
+// '.' are skipped, which keeps a private .part- manifest out.
+PieceIndex StoredPieces(const std::string& dataFolder) {
+    PieceIndex index;
+    for (const std::string& file : FolderNames(ArchiveFolder(dataFolder))) {
+        Manifest m;
+        if (EndsWith(file, kManifestExtension) && file[0] != '.' &&
+            ReadManifest(JoinPath(ArchiveFolder(dataFolder), file), m)) {
+            for (const Piece& p : m.pieces) {
+                AddPlace(index, p);
+            }
+        }
+    }
+    return index;
+}
+
+// Reads the piece from the first other place that still holds it intact.
+bool ReadOtherCopy(const std::string& dataFolder, const PieceIndex& index, const Piece& p,
+                   std::vector<std::uint8_t>& bytes) {
+    const auto it = index.find(p.key);
+    return it != index.end() &&
+           std::any_of(it->second.begin(), it->second.end(), [&](const Piece& place) {
+               return !SamePlace(place, p) && ReadIntact(dataFolder, place, bytes);
+           });
+}
+
+// Splits the log into pieces; those no archived download holds intact go, in order, into one new
+// pack, synced before any manifest names it. The stored pieces are found through the manifests and
 // compared byte for byte, so two sectors of one hash cost only space.
 bool StorePieces(const std::string& dataFolder, std::span<const std::uint8_t> log, Manifest& m,
                  std::uint64_t& newBytes, std::string& error) {
     m.size = log.size();
-    std::map<std::string, Piece> known;
-    // Files starting with '.' are skipped, which keeps a private .part- manifest out. For a key
-    // seen twice, emplace keeps the first piece.
-    for (const std::string& file : FolderNames(ArchiveFolder(dataFolder))) {
-        Manifest other;
-        if (EndsWith(file, kManifestExtension) && file[0] != '.' &&
-            ReadManifest(JoinPath(ArchiveFolder(dataFolder), file), other)) {
-            for (const Piece& p : other.pieces) {
-                known.emplace(p.key, p);
-            }
-        }
-    }
+    PieceIndex known = StoredPieces(dataFolder);
     // A name no pack has: packs are never replaced.
     static std::atomic<unsigned> serial{0};
     std::string packName;
@@ -211,26 +259,33 @@
         const auto bytes = log.subspan(at, std::min(kArchiveSectorSize, log.size() - at));
         Piece piece;
         piece.key = SectorKey(bytes);
-        const auto it = known.find(piece.key);
-        // The key was added earlier in this loop, so its bytes are still only in the in-memory
-        // pack.
-        const bool pending = it != known.end() && it->second.pack == packName;
-        if (pending) {  // a repeat of a piece of this very download
-            stored.assign(pack.begin() + static_cast<long>(it->second.offset),
-                          pack.begin() + static_cast<long>(it->second.offset + it->second.length));
-        }
-        // A known key is reused only when its stored bytes match. If the read fails or the bytes
-        // differ, the sector is stored again; emplace then leaves the older entry in known.
-        if (it != known.end() && (pending || ReadPiece(dataFolder, it->second, stored)) &&
-            std::equal(stored.begin(), stored.end(), bytes.begin(), bytes.end())) {
-            m.pieces.push_back(it->second);
+        // The first place of this key whose bytes match is reused. Places that cannot be read or
+        // hold other bytes are passed over; when none matches, the sector is stored again and its
+        // new place joins the others.
+        const Piece* match = nullptr;
+        for (const Piece& place : known[piece.key]) {
+            if (place.pack == packName) {
+                // A repeat of a piece of this very download: its bytes are still only in the
+                // in-memory pack.
+                stored.assign(pack.begin() + static_cast<long>(place.offset),
+                              pack.begin() + static_cast<long>(place.offset + place.length));
+            } else if (!ReadPiece(dataFolder, place, stored)) {
+                continue;
+            }
+            if (std::equal(stored.begin(), stored.end(), bytes.begin(), bytes.end())) {
+                match = &place;
+                break;
+            }
+        }
+        if (match != nullptr) {
+            m.pieces.push_back(*match);
             continue;
         }
         piece.pack = packName;
         piece.offset = pack.size();
         piece.length = bytes.size();
         pack.insert(pack.end(), bytes.begin(), bytes.end());
-        known.emplace(piece.key, piece);
+        AddPlace(known, piece);
         m.pieces.push_back(piece);
     }
     // Zero when every sector was already stored, and then no pack file is created.
@@ -246,17 +301,26 @@
     return true;
 }
 
-// When errno is 0 after a failed piece, as on a short pread, the message gives EIO. The size check
-// catches manifests whose pieces do not sum to their stated size.
+// A piece that is unreadable or damaged in its own place is looked for in the others; the index of
+// them is built only then. When errno is 0 after a failed piece, as on a short pread, the message
+// gives EIO. The size check catches manifests whose pieces do not sum to their stated size.
 bool Assemble(const std::string& dataFolder, const Manifest& m, std::vector<std::uint8_t>& bytes,
               std::string& error) {
     bytes.clear();
     std::vector<std::uint8_t> piece;
+    PieceIndex index;
     for (const Piece& p : m.pieces) {
-        if (!ReadPiece(dataFolder, p, piece)) {
-            error = Cause("Cannot read the archive's sectors",
-                          JoinPath(SectorsFolder(dataFolder), p.pack), errno != 0 ? errno : EIO);
-            return false;
+        if (!ReadIntact(dataFolder, p, piece)) {
+            // Saved first: the search for another copy changes errno.
+            const int cause = errno != 0 ? errno : EIO;
+            if (index.empty()) {
+                index = StoredPieces(dataFolder);
+            }
+            if (!ReadOtherCopy(dataFolder, index, p, piece)) {
+                error = Cause("Cannot read the archive's sectors",
+                              JoinPath(SectorsFolder(dataFolder), p.pack), cause);
+                return false;
+            }
         }
         bytes.insert(bytes.end(), piece.begin(), piece.end());
     }
@@ -388,8 +452,9 @@
     }
     const std::vector<std::string> names = ArchivedDownloads(dataFolder);
     // The last name in sorted order counts as the latest download. An equal size and key sequence
-    // means the same bytes, so no new manifest is written.
-    if (!names.empty()) {
+    // means the same bytes, so no new manifest is written. If sectors were added all the same, the
+    // last download has a damaged one with no intact copy, and this log gets its own manifest.
+    if (!names.empty() && result.newBytes == 0) {
         Manifest last;
         if (ReadManifest(JoinPath(archive, names.back() + kManifestExtension), last) &&
             last.size == m.size && SameKeys(last, m)) {
